The device context tests never move the viewport origin, although the context promises to add it to logical coordinates to reach surface pixels. An error in that shift would go unnoticed. Cover it for solid fills and clip rectangles: where the pixels land, what the clip box reports, which surface pixels are drawable, and that an existing clip stays in place when the origin moves later.

The opening comment lists what these tests cover: clipping, pens, fills, block copies and stepLine. The viewport origin is missing from that list. DeviceContext declares setViewportOrigin and documents that the origin is added to logical coordinates to reach surface pixels, while the clip is kept in device coordinates. With the origin at (0, 0) the two coordinate systems coincide, so a context that forgot the shift, or applied it with the wrong sign, would give the same results as a correct one.

A test therefore needs an origin with two different non-zero components. I choose (3, 2), so that swapping x and y also shows. On a 10 by 10 page, getClipBox should then answer {-3, -2, 7, 8}, because it reports logical coordinates. Filling {0, 0, 2, 2} should change surface pixels {3, 2, 5, 4}. A context that ignored the origin would report {0, 0, 10, 10} and ink {0, 0, 2, 2} instead, and the pixel count alone would be 4 in both cases.

That last point is why I want more than the existing helpers in Page. The at function reads one pixel and count matches a colour without saying where it is, so pinning a position takes several reads around the edges. A bounding box of the changed pixels states the position in one comparison, and together with the count it proves that the box is completely filled. The constructor already paints the surface with kPaper, so any other value marks a changed pixel. Scanning rows from the top means the first hit fixes the top edge and each later hit can only push the bottom edge down, so only left and right need std::min and std::max. These come from the algorithm header, which I include directly; the existing std::fill call belongs to it as well. If nothing changed, the helper returns an empty Rect.

The clip needs its own checks, because it crosses between the two systems in both directions. After intersectClipRect with {0, 0, 4, 5} under the same origin, getClipBox should return that same rectangle, while drawableRects should hold the single surface rectangle {3, 2, 7, 7}. The round trip through getClipBox alone would hide a shift missing on both sides, which is why the surface rectangle matters. Moving the origin back to (0, 0) must leave the clip where it is, so getClipBox then gives {3, 2, 7, 7}, and a fill of the whole page leaves exactly 4 * 5 red pixels inside that box. The earlier fill lies within it, so it does not disturb the count.

I leave out how save and restore treat the origin. The origin is held outside the saved State, so restore probably does not bring it back, but the header does not promise either behaviour and a test should not turn that into a contract. The opening comment has to mention the new coverage, and also that a test may now compare a bounding box as well as count or read single pixels.

@@ -1,12 +1,13 @@
 /*
  * Tests the software DeviceContext drawing into a Surface of ARGB pixels. It covers clip
  * rectangles and regions with save and restore, thin and wide pens, polygon and ellipse fills,
- * block copies between surfaces, and stepLine. The Page helper paints a surface paper white and
- * selects it into its context. Each test then counts or reads single pixels to find exactly which
- * ones a call changed.
+ * block copies between surfaces, the viewport origin, and stepLine. The Page helper paints a
+ * surface paper white and selects it into its context. The tests then count pixels, read single
+ * ones or take the box around them to find exactly which ones a call changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/DeviceContext.h"
@@ -31,6 +32,18 @@
         dc.selectSurface(&surface);
     }
     uint32_t at(int x, int y) const { return surface.row(y)[x]; }
+    // The smallest rectangle of surface pixels around everything that is not paper; empty when
+    // nothing was drawn. Rows are scanned downwards, so the first hit fixes the top edge.
+    Rect changedBox() const {
+        Rect box;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                if (at(x, y) == kPaper) continue;
+                if (box.empty()) box = Rect{x, y, x + 1, y + 1};
+                box = Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            }
+        return box;
+    }
     // Counts exact ARGB matches over all width times height pixels; tests use it to check how many
     // pixels a fill covered.
     int count(uint32_t argb) const {
@@ -79,6 +92,30 @@
     EXPECT_EQ(page.dc.getClipBox(), (Rect{6, 1, 8, 3}));
     page.dc.selectClipRegion(nullptr);
     EXPECT_EQ(page.dc.getClipBox(), (Rect{0, 0, 10, 10}));
+}
+
+TEST(DeviceContextTest, ViewportOriginShiftsFillsAndClips) {
+    Page page;
+    // Logical (0,0) is surface pixel (3,2), so the surface starts at logical (-3,-2).
+    page.dc.setViewportOrigin(3, 2);
+    EXPECT_EQ(page.dc.getClipBox(), (Rect{-3, -2, 7, 8}));
+    page.dc.fillSolidRect(Rect{0, 0, 2, 2}, kRed);
+    EXPECT_EQ(page.changedBox(), (Rect{3, 2, 5, 4}));
+    EXPECT_EQ(page.count(0xFFFF0000), 2 * 2);
+
+    // The clip box answers in logical coordinates, the drawable rectangles in surface pixels.
+    page.dc.intersectClipRect(Rect{0, 0, 4, 5});
+    EXPECT_EQ(page.dc.getClipBox(), (Rect{0, 0, 4, 5}));
+    const std::vector<Rect> drawable = page.dc.drawableRects();
+    ASSERT_EQ(drawable.size(), 1u);
+    EXPECT_EQ(drawable[0], (Rect{3, 2, 7, 7}));
+
+    // Moving the origin leaves the clip on the same surface pixels.
+    page.dc.setViewportOrigin(0, 0);
+    EXPECT_EQ(page.dc.getClipBox(), (Rect{3, 2, 7, 7}));
+    page.dc.fillSolidRect(Rect{0, 0, 10, 10}, kRed);
+    EXPECT_EQ(page.changedBox(), (Rect{3, 2, 7, 7}));
+    EXPECT_EQ(page.count(0xFFFF0000), 4 * 5);
 }
 
 TEST(DeviceContextTest, NothingSelectedDrawsNothing) {
